The check on closing the settings window without OK looks for particular traces: one squad folder, the stored squad, and the squad in the state. A file written elsewhere under the data folder, or another key changed in the settings store, would pass unnoticed.

Please extend the tests so that leaving without OK is checked on a populated data folder, through both Annulla and the close box, after the lists and choices have been changed. The data files and the stored settings must come out identical, and the state must get back the selection it had. Coaches rely on cancelling being harmless.

The closing test ends with narrow assertions. It checks that the `Squadra A` folder does not exist, that `memorizzato` gives an empty string for `squadra`, and that `b.s.squadra` is empty. Each one looks at a place where somebody expected damage. None of them would notice a write to a place nobody thought of, and the expected values are all empty ones.

The cause is in the helpers. `memorizzato` reads one key by name from the `funz/` group, and the nearby `Banco` members build a path, copy a fixture or write `pesi.ini`. Nothing next to them describes the data folder or the store as a whole, so a test can only list suspects. Suppose a regression made the close box store `pos_utente`, or leave a stray file in an athlete's folder. The present closing assertions read only `squadra` from the store and look only for `pesi.ini` and the squad folder, so both faults pass them. A comparison of whole contents before and after fails in both cases, without naming the key or the file in advance.

I therefore want two snapshots. `tutto_memorizzato` returns a `QVariantMap` with the value of every key in the store, and `file_presenti` on the bench maps each file's path, relative to `dati`, to its bytes. I keep the store values as `QVariant` rather than converting them to text, because a value that has no text form would otherwise compare equal to an empty one. The file walk includes hidden files, since a forgotten temporary file may well be hidden. It lists files only, so an empty folder does not show up in it; the existing assertion on the squad folder stays for that.

The alternative is to add more `memorizzato` and `QFileInfo::exists` lines to the existing test. That repeats the same weakness with a longer list, and it goes stale whenever the window learns to store something new. The snapshots need no upkeep when that happens.

The new case, `uscita_senza_ok`, is data-driven, with one row that calls `Cmd_annulla_Click` and one that calls `close`. The header states that `alla_chiusura` runs once for OK, Annulla or the close box, and the window keeps a record of the squad, the positions and the athlete folder as they were at opening. Both ways out should therefore give the same result, and one test body makes that explicit. I leave the closing test on an empty data folder as it is, because it covers a different starting point.

The starting point matters. The case uses `dati_dell_altro_sistema`, opens the window and confirms once with OK before taking the snapshots. That way the state already holds Mario Rossi's folder and positions, and the comparison does not depend on whether the window records the selection before or after it loads the athlete's file. It also means that any first-time write made by OK is already part of the baseline. `chiusure` is consequently 2 at the end: one from that OK and one from the way out under test.

The second window then gets real changes: an added exercise, a removed load, another athlete and another squad. Two assertions in the middle show that the state really moves. `cartella_atleta` becomes the Luca Bianchi folder after `b.scegli(1, 0)`, and `squadra` is no longer `Squadra A` after `b.scegli(0, 0)`. Without them, the restore assertions could pass simply because nothing had changed. After leaving, `cartella_atleta` must again be `Squadra A/Mario Rossi`, `squadra` must be `Squadra A`, and the whole `posizioni` array must equal the copy taken earlier.

`QCOMPARE` on the maps uses their own equality, so an extra entry, a missing one or a changed byte each fails the test. The failure message will probably not print the map contents, which I accept in exchange for simple helpers. The only new include is `<QMap>`; `QDirIterator` and `QSettings` are already used by the code around the helpers. The window itself needs no change, since its interface already presents OK as the step that confirms.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -70,6 +71,13 @@
 }
 void memorizza(const QString& chiave, const QString& valore) { funz().setValue(QStringLiteral("funz/") + chiave, valore); }
 QString memorizzato(const QString& chiave) { return funz().value(QStringLiteral("funz/") + chiave).toString(); }
+// Every key of the store with its value, to compare the whole store before and after.
+QVariantMap tutto_memorizzato() {
+    const QSettings m = funz();
+    QVariantMap v;
+    for (const QString& chiave : m.allKeys()) v[chiave] = m.value(chiave);
+    return v;
+}
 
 // One recorded call of update_graph, compared whole through the defaulted operator==.
 struct ChiamataGrafico {
@@ -109,6 +117,17 @@
     QString percorso(const QString& relativo) const { return QDir::toNativeSeparators(dati + '/' + relativo); }
     void dati_da(const QString& cartella) { copia_cartella(fixture(cartella), dati); }
     void pesi(const QByteArray& byte) { scrivi(percorso(QStringLiteral("ini/pesi.ini")), byte); }
+    // Every file under the data folder, hidden ones too, with its bytes; the keys are paths
+    // relative to that folder. Folders are not listed.
+    QMap<QString, QByteArray> file_presenti() const {
+        QMap<QString, QByteArray> v;
+        QDirIterator it(dati, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            v[QDir(dati).relativeFilePath(p)] = leggi(p);
+        }
+        return v;
+    }
 
     // Each call builds a new window over the same Stato and destroys the previous one through the
     // unique_ptr. The recorders are members of the bench, so messages and counts such as chiusure
@@ -661,6 +680,43 @@
         // Nor is the squad chosen meanwhile kept.
         QCOMPARE(b.s.squadra, std::string());
     }
+
+    void uscita_senza_ok_data() {
+        QTest::addColumn<bool>("annulla");
+        QTest::newRow("Annulla") << true;
+        QTest::newRow("chiusura") << false;
+    }
+    // Either way out leaves files and store as they were, and gives the state its selection back.
+    void uscita_senza_ok() {
+        QFETCH(bool, annulla);
+        Banco b;
+        dati_dell_altro_sistema(b);
+        // Confirmed once, so that the state holds Mario Rossi's selection before the changes.
+        b.apri().Cmd_ok_Click();
+        const auto file = b.file_presenti();
+        const auto memoria = tutto_memorizzato();
+        const auto posizioni = b.s.posizioni;
+
+        b.apri();
+        b.aggiungi(3, QStringLiteral("Stacco"));
+        b.f->Cmd_elimina_Click(2);
+        // The choices reach the state at once, so there is something to give back.
+        b.scegli(1, 0);
+        QCOMPARE(QString::fromStdString(b.s.cartella_atleta), b.percorso("Squadra A/Luca Bianchi"));
+        b.scegli(0, 0);
+        QVERIFY(b.s.squadra != "Squadra A");
+        if (annulla)
+            b.f->Cmd_annulla_Click();
+        else
+            b.f->close();
+
+        QCOMPARE(b.chiusure, 2); // the OK above and this one
+        QCOMPARE(b.file_presenti(), file);
+        QCOMPARE(tutto_memorizzato(), memoria);
+        QCOMPARE(b.s.squadra, std::string("Squadra A"));
+        QCOMPARE(b.s.posizioni, posizioni);
+        QCOMPARE(QString::fromStdString(b.s.cartella_atleta), b.percorso("Squadra A/Mario Rossi"));
+    }
 };
 
 // QTEST_MAIN rather than the appless form, since these tests build and show windows.
